The PNG ratio benchmark always measures everything: the libpng ratios, asm against binary, the 1000 small files and the peak memory. Someone who wants one figure must sit through the rest, and a machine without a working mogrify never reaches the peak memory.

Add an `--only` option taking a comma-separated list of `libpng`, `asm`, `small` and `memory`. Inputs that the chosen groups do not need should not be prepared, and the exit status should count just what was measured. The report should name what was left out. An unknown name should show the usage and exit with 2. Without `--only`, nothing changes.

Today main runs one fixed sequence. It generates two 4096x4096 images, copies the optional photo and screenshot, compares each input with libpng's decoding, compares asm with binary output, measures the small files and finally takes the peak memory of the first two inputs. The only knobs are the number of rounds and the paths, so a question about a single target costs the whole sequence.

The cost is not only waiting. RunRound runs both programs of a comparison, and the benchmark's helper for a checked run throws when a program does not succeed. mogrify defaults to /usr/bin/mogrify. On a machine where it is missing, the small-files comparison probably throws, main prints the error and returns 2, and the peak memory is never measured because it comes last. Yet the peak memory has nothing to do with mogrify.

I could make the small-files step tolerate a missing mogrify, but that weakens the exit status: a target nobody measured would look like one that was met. An explicit choice by the caller is more honest. It also covers the other common wish, which is to repeat one comparison after a change to the tool without repeating the rest.

The natural units are the four kinds of measurement that main already performs, so I name them libpng, asm, small and memory and let `--only` take a list of them. Selecting single lines of the report would be finer, but the lines depend on which optional inputs are given, and their labels are long phrases. Four short names are easier to type and to document.

ReadRatioOptions stores each option's value in a string and knows nothing of lists, and it belongs to a shared header. I therefore let it fill a local string in ParseOptions and split that string here. The string starts out as the list of all four names, so a run without `--only` takes the same path through ParseGroups as one with it, and no separate flag has to record whether the option was given.

A wrong name has to be an error. If `--only smal` were accepted and matched nothing, the program would measure nothing, leave allMet true and return 0, which a script would read as success. ParseGroups instead names the unknown group on standard error, prints the usage and exits with 2, the status that main already documents for wrong arguments. This happens before the temporary folder is created, so nothing is left to clean up.

Empty names fall under the same rule. For `--only libpng,` the search finds the comma, accepts libpng, and then looks up the empty remainder, which matches no entry in GroupNames. An empty list fails in the same way if it arrives as an empty value. A repeated name such as `asm,asm` does no harm, because Measures only asks whether the group is in the vector, and each group has one place in main.

The selection breaks an assumption in main. The present comment says that the two generated images have to stay first and in order, because the asm comparison takes inputs[0] and the memory loop runs over the first two entries. Once an image may not exist, positions in a vector are a poor way to identify it. I give the two generated inputs the names photo and sprite and pass them where they are needed, which also removes the ordering rule.

Preparing the inputs should follow the choice as well. Each 4096x4096 image holds 64 MiB of pixels that must be generated and saved as a PNG. The sprite is read by the libpng and memory groups, and the photo by those two and by asm. With `--only small` neither is made, with `--only asm` just the photo is made, and with `--only memory` both are.

The real photo and the screenshot are used solely for the comparison with libpng, so I move their copying into MeasureLibpngGroup together with the loop over the inputs. The copies still happen before that loop, and the libpng group comes first in main, so an unreadable photo still stops the run before anything is measured. When libpng is not chosen, `--photo` and `--screenshot` have no effect, and the usage text ties them to that group.

Take `--only memory` on a machine without mogrify. Under the present code the option is unknown, so ReadRatioOptions prints the usage and exits with 2; without the option, the run most likely ends at the small files. With the new code both generated images are made, MeasurePeakMemory runs on photo and then on sprite, and the report adds "not measured: libpng, asm, small". The exit status is 0 if both memory targets are met and 1 if either is missed.

Take `--only small,asm` as the second example. The order of the names does not matter: the asm comparison still runs before the small files, because main keeps its own order. The photo is generated for asm, the sprite is not, and the closing note reads "not measured: libpng, memory". That note matters because a saved report without it could pass for a complete one. In a full run PrintSkipped finds no group left out and prints nothing, so the report keeps its present form.

The limits and labels stay as they are: 0.45 and 0.15 for the generated images, 0.35 and 0.37 for the real ones. Each measurement also stays to the left of &&, both in main and in the new loop, so that a missed target does not suppress the ones after it. The comment on the exit status does need new wording, since 0 now means that every target in the chosen groups is met. The usage text repeats the group names, so the comment above it has to say that the two change together.

A test should pin down the argument handling first, because it needs no timing: `--only smal` and `--only libpng,` both exit with 2 and print the usage. Beyond that, `--only memory` with `--mogrify` pointing at a path that does not exist should get through to the memory lines, and `--only small` should leave no large PNG in the temporary folder while it runs. A run without `--only` should print the same lines in the same order as before, with no "not measured" line.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_images.h"
@@ -17,14 +18,31 @@
 namespace skarvo::bench {
 namespace {
 
-// The default of 7 in this text repeats Options::Runs, so the two have to change together.
+// The groups of targets that --only chooses from, in the order in which they are measured.
+enum class Group { Libpng, Asm, Small, Memory };
+
+struct GroupName {
+    Group Id;
+    std::string_view Name;
+};
+
+constexpr GroupName GroupNames[] = {
+    {Group::Libpng, "libpng"}, {Group::Asm, "asm"}, {Group::Small, "small"}, {Group::Memory, "memory"}};
+
+// What is measured without --only: every name in GroupNames.
+constexpr const char* AllGroups = "libpng,asm,small,memory";
+
+// The default of 7 in this text repeats Options::Runs, and the groups repeat GroupNames, so they
+// have to change together.
 constexpr const char* Usage =
     "Usage: skarvo-bench-png-ratios [--runs N] [--photo PNG] [--screenshot PNG] [--mogrify PATH]\n"
-    "                               [--skarvo-sprite PATH]\n"
+    "                               [--skarvo-sprite PATH] [--only GROUP[,GROUP...]]\n"
     "Measures the PNG targets as ratios of whole programs, N rounds each (default 7): our conversion\n"
     "against libpng's decoding alone on generated images and, where given, a real photo and a\n"
     "screenshot saved by ImageMagick; asm against binary output; 1000 small files against mogrify;\n"
-    "the peak memory. --skarvo-sprite measures another build of the tool, an earlier release say.\n";
+    "the peak memory. --skarvo-sprite measures another build of the tool, an earlier release say.\n"
+    "--only measures just the groups it names: libpng (which --photo and --screenshot belong to),\n"
+    "asm, small (the 1000 files, which --mogrify belongs to) and memory.\n";
 
 struct Options {
     int Runs = 7;
@@ -34,6 +52,10 @@
     // The build supplies the default path; --skarvo-sprite replaces it for every measurement in
     // this program.
     std::string Tool = SKARVO_CLI_PATH;
+    // The groups to measure; ParseOptions fills it, with every group unless --only is given.
+    std::vector<Group> Groups;
+
+    bool Measures(Group group) const { return std::find(Groups.begin(), Groups.end(), group) != Groups.end(); }
 };
 
 std::string MakePng(const std::filesystem::path& folder, const std::string& name, Content content, int32_t side) {
@@ -71,6 +93,23 @@
     }
     return PrintRatio("binary conversion / libpng decoding alone, " + input.Label, Milliseconds(Median(ours.Wall)),
                       Milliseconds(Median(libpng.Wall)), MedianRatios(ours, libpng), input.Limit);
+}
+
+// The generated images and, where given, the real photo and the screenshot. Those two are copied
+// here because no other group reads them.
+bool MeasureLibpngGroup(const std::filesystem::path& folder, const Options& options, const Input& photo,
+                        const Input& sprite) {
+    std::vector<Input> inputs = {photo, sprite};
+    if (!options.Photo.empty()) {
+        inputs.push_back({"real photo", CopyInto(folder, "real-photo.png", options.Photo), 0.35});
+    }
+    if (!options.Screenshot.empty()) {
+        inputs.push_back({"screenshot", CopyInto(folder, "screenshot.png", options.Screenshot), 0.37});
+    }
+    bool allMet = true;
+    // As in main, the measurement comes before allMet so that it runs after a miss too.
+    for (const Input& input : inputs) allMet = MeasureAgainstLibpng(options.Tool, input, options.Runs) && allMet;
+    return allMet;
 }
 
 // Both sides are the same tool and differ in the output format, with binary as the baseline. The
@@ -137,21 +176,56 @@
                       {Median(peaks) / workingSet, NAN}, 1.15);
 }
 
+// Reads a comma-separated list of group names. An unknown or empty name ends the program with
+// status 2: if it were skipped, a misspelt group would pass for one whose targets are met.
+std::vector<Group> ParseGroups(const std::string& list) {
+    std::vector<Group> groups;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);  // to the end when there is no comma
+        const GroupName* known = std::find_if(std::begin(GroupNames), std::end(GroupNames),
+                                              [&name](const GroupName& group) { return group.Name == name; });
+        if (known == std::end(GroupNames)) {
+            std::cerr << "--only does not know the group \"" << name << "\"\n" << Usage;
+            std::exit(2);
+        }
+        groups.push_back(known->Id);
+        if (comma == std::string::npos) return groups;
+        start = comma + 1;
+    }
+}
+
+// Names the groups left out, so that a partial report is not taken for a complete one. Prints
+// nothing when every group was measured.
+void PrintSkipped(const Options& options) {
+    std::string skipped;
+    for (const GroupName& group : GroupNames) {
+        if (options.Measures(group.Id)) continue;
+        if (!skipped.empty()) skipped += ", ";
+        skipped += group.Name;
+    }
+    if (!skipped.empty()) std::printf("\nnot measured: %s\n", skipped.c_str());
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
+    std::string only = AllGroups;
     ReadRatioOptions(argc, argv, Usage, options.Runs,
                      {{"--photo", &options.Photo},
                       {"--screenshot", &options.Screenshot},
                       {"--skarvo-sprite", &options.Tool},
-                      {"--mogrify", &options.Mogrify}});
+                      {"--mogrify", &options.Mogrify},
+                      {"--only", &only}});
+    options.Groups = ParseGroups(only);
     return options;
 }
 
 }  // namespace
 }  // namespace skarvo::bench
 
-// Exits with 0 when every target is met, 1 when one is missed and 2 when a measurement fails or
-// the arguments are wrong.
+// Exits with 0 when every target in the chosen groups is met, 1 when one is missed and 2 when a
+// measurement fails or the arguments are wrong.
 int main(int argc, char** argv) {
     using namespace skarvo::bench;
     const Options options = ParseOptions(argc, argv);
@@ -159,24 +233,29 @@
         const TempFolder folder("png-ratios");
         std::printf("%d rounds each, medians; load average %.2f at the start\n\n", options.Runs, LoadAverage());
         PrintHeading();
-        // The two generated images have to stay first and in this order: the asm comparison takes
-        // inputs[0], and the peak memory is measured on the first two, whose size it assumes.
-        std::vector<Input> inputs = {
-            {"photo-like 4096x4096", MakePng(folder.Path(), "photo-4096.png", Content::Photo, 4096), 0.45},
-            {"sprite-like 4096x4096", MakePng(folder.Path(), "sprite-4096.png", Content::Sprite, 4096), 0.15}};
-        if (!options.Photo.empty()) {
-            inputs.push_back({"real photo", CopyInto(folder.Path(), "real-photo.png", options.Photo), 0.35});
-        }
-        if (!options.Screenshot.empty()) {
-            inputs.push_back({"screenshot", CopyInto(folder.Path(), "screenshot.png", options.Screenshot), 0.37});
-        }
+        // Each generated image is made only when a chosen group reads it; otherwise its path stays
+        // empty. The peak memory assumes their size, 4096x4096.
+        const bool needsSprite = options.Measures(Group::Libpng) || options.Measures(Group::Memory);
+        const bool needsPhoto = needsSprite || options.Measures(Group::Asm);
+        Input photo = {"photo-like 4096x4096", {}, 0.45};
+        Input sprite = {"sprite-like 4096x4096", {}, 0.15};
+        if (needsPhoto) photo.Path = MakePng(folder.Path(), "photo-4096.png", Content::Photo, 4096);
+        if (needsSprite) sprite.Path = MakePng(folder.Path(), "sprite-4096.png", Content::Sprite, 4096);
         bool allMet = true;
         // The measurement stands to the left of && so that it still runs after a miss; with allMet
         // first, one missed target would silence the rest of the report.
-        for (const Input& input : inputs) allMet = MeasureAgainstLibpng(options.Tool, input, options.Runs) && allMet;
-        allMet = MeasureAsmAgainstBinary(options.Tool, inputs[0].Path, options.Runs) && allMet;
-        allMet = MeasureSmallFiles(folder.Path(), options) && allMet;
-        for (std::size_t i = 0; i < 2; ++i) allMet = MeasurePeakMemory(options.Tool, inputs[i]) && allMet;
+        if (options.Measures(Group::Libpng)) {
+            allMet = MeasureLibpngGroup(folder.Path(), options, photo, sprite) && allMet;
+        }
+        if (options.Measures(Group::Asm)) {
+            allMet = MeasureAsmAgainstBinary(options.Tool, photo.Path, options.Runs) && allMet;
+        }
+        if (options.Measures(Group::Small)) allMet = MeasureSmallFiles(folder.Path(), options) && allMet;
+        if (options.Measures(Group::Memory)) {
+            allMet = MeasurePeakMemory(options.Tool, photo) && allMet;
+            allMet = MeasurePeakMemory(options.Tool, sprite) && allMet;
+        }
+        PrintSkipped(options);
         std::printf("\nload average %.2f at the end\n", LoadAverage());
         return allMet ? 0 : 1;
     } catch (const std::exception& error) {
